When a memory probe's sort fails in its child process, the benchmark always says "the sort in a process of its own failed". That message is the same whether the process could not be started, could not be waited for, was ended by a signal or exited with an error. The message should tell these cases apart and give the system's reason, the signal or the exit code, because a sort killed for lack of memory matters to this measurement.

After the fork, the parent tests three things in a single condition: `child < 0`, `waitpid(child, &status, 0) != child` and `status != 0`. Any of them throws the same `std::runtime_error` with a fixed text. By then the useful facts are at hand, because `errno` holds the reason for a failed fork or wait, and `status` encodes how the child ended. The throw discards all of it.

The signal case matters most here. These children exist to measure memory, so a sort that takes far too much may be ended by the kernel with SIGKILL. Such a child never reaches `_exit(exitCode)` and cannot explain itself, so the parent's message is probably the only trace of the event. A child that exits with a nonzero code has probably written its own error first, so for that case the code is enough.

I split the condition into separate checks in the order in which the steps happen. For fork and `waitpid` I throw `std::system_error` with `errno` and `std::generic_category()`, which appends the system's text to mine. That class derives from `std::runtime_error`, so a handler that catches the present exception still catches the new one. For a child that has ended, I decode `status` with the macros from `<sys/wait.h>`, which is already included. Printing the raw `status` would be shorter, but it is a packed value that the reader would have to decode by hand. I also keep the throw in the parent rather than printing there, so that control flow after a failure stays as it is.

Two examples show the difference on Linux. A child ended by SIGKILL gives a `status` of 9, and one that calls `_exit(1)` gives 256. Today both produce "the sort in a process of its own failed". With the new checks, the first says "the sort in a process of its own was ended by signal 9 (Killed)" and the second says "the sort in a process of its own failed with exit code 1". If fork fails with EAGAIN, the message begins with "cannot start a process for the sort" and continues with the system's text for that error. A `status` of 0 passes through without an exception, as it does now.

`errno` has to be read right after the failing call, so each throw directly follows its own test. `waitpid` is called with options 0, so it reports only children that have ended; once a signal is ruled out, a nonzero `status` is therefore an ordinary exit and `WEXITSTATUS` is valid. `WTERMSIG` also leaves out the core dump flag, so an aborted child is reported as signal 6 whether or not it left a core. A test should pin down a child that kills itself, one that exits with 1 and one that succeeds. The new code needs `<cerrno>`, `<cstring>` for `strsignal`, and `<system_error>`.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "System.h"
 #include "TableEngine.h"
@@ -47,11 +50,26 @@
     static_cast<void>(std::fflush(stdout));
     _exit(exitCode);
   }
+  // A failed fork and a failed wait throw with the system's reason, which errno has until the next
+  // call.
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a process for the sort");
+  }
   int status = 0;
-  // A failed fork, a failed wait and any nonzero status all throw, including a child that a signal
-  // ended.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("the sort in a process of its own failed");
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the sort's process");
+  }
+  // A child that a signal ended could not say why: SIGKILL, for one, is what a system short of
+  // memory sends.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    throw std::runtime_error("the sort in a process of its own was ended by signal " +
+                             std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  }
+  // A child whose work threw has printed the error itself.
+  if (status != 0) {
+    throw std::runtime_error("the sort in a process of its own failed with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
   }
 }
 
